The quick OGG shape reader's tests do not check directly that a file with a damaged set-up header still gives the intact tone's shape, nor that files holding no Vorbis stream give none. Cover both, because sound loading depends on when the reader answers.

ReadOggStreamShape promises two things that matter here. It does not check the set-up header, so damage there shows only when the clip is decoded. It also answers nothing for a file it is not sure of. In the damaged-file test, the ASSERT_NE on ov_fopen proves that the full decoder refuses the file, and then the test goes straight on to the log capture and the engine. At that point nothing asks the quick reader itself, so a wrong channel count or rate from it would probably go unnoticed.

I want the reader called on the damaged file right after that assertion, before an engine exists. The expected values should come from DecoderShape on the intact tone.ogg, since the decoder cannot open the damaged copy. That is better than writing numbers into the test, because the exact frame count then follows the encoder. WriteTone makes mono sound at 22050 Hz, so for half a second I expect one channel, a rate of 22050 and about 11025 frames. Both files should agree on all three, because the damage changes a codebook byte and a page checksum, not the stream's length.

The test before the new one covers a file where the decoder still finds a stream, and it compares the clip's frame count with DecoderShape. Files with no Vorbis stream at all are a different case, so they get a test of their own. I choose three: a real WAV tone, a short text named text.ogg, and cut.ogg, which holds just the four bytes "OggS". The last one matters most, because it passes a check of the opening bytes and then ends before there is a page to read. For each of them the result has to be an empty optional.

The optional from the damaged file needs ASSERT_TRUE before it is dereferenced, so that a missing shape fails the test instead of reading an empty value. SCOPED_TRACE names the file in the loop over the three others. The reader itself needs no change, since its documented contract already covers these cases.

@@ -96,6 +96,19 @@
     EXPECT_EQ(clip->FrameCount(), DecoderShape(padded).frames);
 }
 
+// A file that holds no Vorbis stream has no shape to give, whatever its name or first bytes say.
+TEST(OggStreamShape, FilesWithoutAVorbisStreamHaveNoShape) {
+    TempContent content;
+    audio_test::WriteTone(content.Root() / "tone.wav", "wav", 0.5);
+    content.Write("text.ogg", "not a sound");
+    // The four bytes that open an Ogg page, with the rest of the page missing.
+    content.Write("cut.ogg", "OggS");
+    for (const char* name : {"tone.wav", "text.ogg", "cut.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadOggStreamShape((content.Root() / name).string()));
+    }
+}
+
 // The tone with its first codebook's sync pattern broken and the page's checksum made again:
 // only the decoder's set-up finds the damage.
 std::string WithDamagedSetup(const std::string& bytes) {
@@ -141,6 +154,13 @@
     // Makes sure that the full decoder refuses the file; otherwise the checks below would prove
     // nothing about damage.
     ASSERT_NE(ov_fopen(damaged.c_str(), &vorbis), 0) << "the damage is not where the decoder looks";
+    // The quick reader does not check the set-up header, so it still gives the intact tone's shape.
+    const std::optional<OggStreamShape> quick = ReadOggStreamShape(damaged);
+    ASSERT_TRUE(quick);
+    const OggStreamShape intact = DecoderShape((content.Root() / "tone.ogg").string());
+    EXPECT_EQ(quick->channels, intact.channels);
+    EXPECT_EQ(quick->rate, intact.rate);
+    EXPECT_EQ(quick->frames, intact.frames);
 
     engine::LogCapture log;
     engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
